Each call that the AnimatedCall test helper sets up has the menu's animated switch at 1. Nothing here therefore checks that a menu with any other switch value keeps a plain bar when an animation is on file for it. Cover switch values 0 and 2 in whole calls: the bar stands still, the animation area stays unchanged, and Down and Enter still work. Existing tests keep their meaning.

The AnimatedCall constructor takes only the animation record and always writes 1 into call.menu.animated. Two separate settings decide whether the caller sees movement: the switch in the menu's own record and the ANIMATE.DAT record that the constructor puts in the tree. With the switch fixed, a test can vary the style but can never have an animation on file for a menu that does not ask for it. The menu model's contract is that 1 means an animated bar and every other value a plain one, because is_animated() compares with 1 exactly. A door that looked only at the animation record, or treated any nonzero switch as on, would break that contract, and no call built by this helper could show it.

I let the constructor take the switch as a second parameter with a default of 1. A call such as AnimatedCall a(animation(1)) then still writes 1 and gets the same menu as before. A test could instead set a.call.menu.animated after construction, since call is public, but the class would then quietly build one menu and run another. Building the call directly on MenuCall would also work, but it would lose the marks that show the screen at a given moment, and those are what prove that a bar stands still.

The new test uses two switch values. Zero is the ordinary off value, and 2 is the one that separates "equal to 1" from "not zero". Each value is paired with one style that animates the bar itself, the wave, and one that draws elsewhere: scrolling text for 0 and the ANSI file for 2. For animated 0 and style 1, the constructor today has no way to express the case, and AnimatedCall(animation(1)) gives a moving wave. With the parameter, AnimatedCall(animation(1), 0) writes 0, and the row of Alpha should have exactly one look over the sampled 900 ms.

Counting looks is not enough alone, because an empty screen also has exactly one look. I therefore also check the colours: 0x1F on Alpha at 500 ms, then 0x1F on Bravo and 0x07 on Alpha at 1500 ms. These checks prove that the plain bar is drawn and that Down moves it. The samples start at 50 ms and 1050 ms, so that no key falls within either series: Down comes at 1000 ms and Enter at 2000 ms. Row 20, columns 30 to 65, is sampled over the same two spans, since scrolling text or an animation file would show movement there while the bar itself stood still.

The call must also end properly, so the test expects exit code 0 and "chose B". I leave out any limit on how soon the hand-off follows Enter, because that concerns a running animation being cut short, and here none should run. No door code has to change: the test pins down a rule that the model already states.

@@ -20,8 +20,9 @@
 // screen can be seen as it stood at any moment.
 class AnimatedCall {
  public:
-  explicit AnimatedCall(const AnimationFields& animation) {
-    call.menu.animated = 1;
+  // `animated` is the menu's own switch: 1 asks for the animation on file.
+  explicit AnimatedCall(const AnimationFields& animation, uint8_t animated = 1) {
+    call.menu.animated = animated;
     call.menu.slots = {{'A', 10, 5, "Alpha"}, {'B', 10, 6, "Bravo"}};
     call.entries = {{"A", 7, "chose A"}, {"B", 7, "chose B"}};
     call.tree().file("DOOR/ANIMATE.DAT",
@@ -110,6 +111,36 @@
   }
 }
 
+TEST(AnimatedMenu, AnAnimationOnFileStaysUnusedUnlessTheSwitchIsOne) {
+  struct Case {
+    const char* what;
+    uint8_t animated;
+    uint8_t style;
+  } cases[] = {
+      {"switch 0, scrolling text on file", 0, 0},
+      {"switch 0, wave on file", 0, 1},
+      {"switch 2, wave on file", 2, 1},
+      {"switch 2, ANSI animation file", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimatedCall a(animation(c.style), c.animated);
+    a.call.caller_types("\x1b[B", 1000);
+    a.call.caller_types("\r", 2000);
+    a.call.run();
+    EXPECT_EQ(a.call.exit_code, 0);
+    EXPECT_EQ(a.call.chosen(), std::vector<std::string>{"chose B"});
+
+    EXPECT_EQ(a.looks(50, 5, 10, 14), 1u) << "the bar on Alpha stands still";
+    EXPECT_EQ(a.looks(1050, 6, 10, 14), 1u) << "and so does the bar on Bravo";
+    EXPECT_EQ(a.looks(50, 20, 30, 65), 1u) << "nothing moves in the animation's place";
+    EXPECT_EQ(a.looks(1050, 20, 30, 65), 1u) << "nor after Down";
+    EXPECT_EQ(a.at(500).cell(10, 5).attr, 0x1F) << "a plain bar on Alpha";
+    EXPECT_EQ(a.at(1500).cell(10, 6).attr, 0x1F) << "Down moved it to Bravo";
+    EXPECT_EQ(a.at(1500).cell(10, 5).attr, 0x07);
+  }
+}
+
 TEST(AnimatedMenu, TheWaveStartsAgainOnEachMoveButNotOnAWrap) {
   AnimatedCall a(animation(1));
   a.call.caller_types("\x1b[B", 1000);  // Alpha to Bravo: the wave starts again
